The test support tools can fail without a word, and the test then checks something that never happened. When RunProgram cannot learn how a program ended, it reports exit code 0. When TempDir::Write cannot write a file, it still returns the path. A captured output file that cannot be opened reads as if the program printed nothing. Such failures should stop the test with a std::runtime_error that says what could not be done and, where known, the system's reason. The existing errors for starting a program and making a temporary folder should give the reason too. A failed start should leave no output files behind.

The worst case is the wait loop in RunProgram. It runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case nothing has written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A failure to observe the program is therefore reported as a success of the program.

This can happen in practice. If SIGCHLD is ignored in the test process, a disposition that is inherited across exec, the kernel discards the child's status. On Linux waitpid with WNOHANG then returns 0 while the child runs, and -1 with ECHILD once it has ended. Take a program that exits with 3: today the loop stops on the -1, status is 0 and run.code is 0. With the new code the same run throws "cannot wait for <program>: No child processes". An expectation of 0 can no longer pass by accident.

The setup before the spawn has the same weakness. The results of posix_spawn_file_actions_init, of the three addopen calls and of addchdir_np are all dropped. If registering the redirection of descriptor 1 failed, for lack of memory say, the program would write to the test's own standard output. The capture file would not exist, and run.out would be empty. That is unlikely, but the functions return an error number, so checking it costs little.

Reading the output back hides failures as well. The lambda uses TempDir::Read, whose contract is to give empty bytes for a file it cannot read. That contract suits tests that look at files a program may or may not have made, so I leave Read alone. For captured output it is wrong, because an empty string there means that the program printed nothing. RunProgram therefore needs its own read, which throws when the file cannot be opened.

TempDir::Write never looks at its stream. With a name such as "missing/all.syx", where the folder "missing" does not exist, the ofstream fails to open, out.write does nothing and the function returns the path anyway. The caller then passes that path to a program and sees a complaint about a missing input, far from the cause. With the new code the call throws "cannot write <folder>/missing/all.syx: No such file or directory". For a name directly in the folder, it writes the same bytes and returns the same path as today.

In Write, checking after out.write is not enough, since small contents stay in the stream's buffer until it is flushed. A full disk would show up only in the destructor, which reports nothing. So I close the stream explicitly and test its state after that. One test there covers a failed open, a failed write and a failed flush, because the stream keeps its failure state through all three steps.

Two places do throw today, but say too little. "cannot start " plus the program name does not tell a missing file from one without execute permission, and the mkdtemp failure gives only the pattern. Both get the system's reason appended. For the start I also name the folder, because a missing dir makes the child's open fail and gives the same ENOENT as a missing program. The exception type stays std::runtime_error and the texts keep their present beginnings. A test that compares the whole text would need a look, though I think one is improbable.

A failed start also leaves something behind. The file actions run in the child before the exec, so .program-out and .program-err may already exist when posix_spawn reports that the program could not be executed. The present code throws at that point and never reaches the lambda that removes them. Adding removal calls before each throw would work, but there are now several ways out of the function. A small object that owns the path and removes the file in its destructor covers them all.

That choice has one consequence. Today std::filesystem::remove throws if it cannot remove the file, while a destructor must not, so a failed removal is now ignored. I accept this. The files are opened with O_TRUNC, so a leftover cannot leak old text into the next run, and where dir is a TempDir its own destructor tries again.

The spawn actions get the same treatment. posix_spawn_file_actions_destroy is called at a single point today, which is fine while nothing before it can throw. Once each added action is checked, a throw between init and destroy becomes possible. A wrapper class that initialises in its constructor and destroys in its destructor keeps that safe, and it gives each check a place to say which redirection failed. The order of the actions matters and stays as it is: the output files are opened before the change of folder, so a relative dir still resolves against the test's own folder.

For waiting I separate two concerns. One function makes a single waitpid call, repeats it on EINTR and throws on any other error. The other holds the polling loop with the 5 ms sleep and the deadline, and uses the first function both for polling and for the blocking wait after SIGKILL. That blocking wait currently ignores its result too, so an interruption there would again leave status at 0 for a program that was killed. The 30 s limit stays, and so does code -1 for a program ended by a signal. A program that exits by itself just before the kill still gives its real exit code, as it does now.

Reading errno needs care in two ways. Building the message allocates strings, which may change errno, so each place copies it into a local variable before composing the text. File streams are also not required by the standard to set errno, although on this platform a failed open normally does. I set it to 0 before using a stream, and the shared helper leaves the reason out when the value is 0. Otherwise a message could end in "Success" or in the reason of some earlier, unrelated call.

I considered replacing the files with pipes, which would remove the leftover files altogether. The existing comment explains why not: a program that prints a lot could stall on a full pipe while the loop only waits for its end. Draining two pipes during the wait would be a larger mechanism for no gain here, and the function is documented as keeping the output in files in dir. I also leave a timeout and a signal both reported as -1, since callers are told to expect exactly that.

Tests should pin down the failures that can be provoked cheaply. Starting a program that does not exist should throw with the program name and a reason, and leave the folder empty. Writing to "missing/x" should throw, while writing to "x" should return a path whose content reads back unchanged. With SIGCHLD set to SIG_IGN for the duration of the test, running a program that exits with 3 should throw and not report 0. Callers such as the command line tests pass PATCHLOFT_PROGRAM with a temporary folder, and an ordinary run gives them the same code, out and err as before.

@@ -5,6 +5,11 @@
  * writes the name of each call to a CallLog it shares with the test. CallLog and RecordingSink
  * guard their lists with a mutex and hand out copies, so a test can look while another thread
  * adds. A test that sets a hook must take it out again.
+ *
+ * A program that cannot be started or waited for, output that cannot be read back and a folder or
+ * file that cannot be made throw std::runtime_error with the system's reason where it is known, so
+ * that a test never goes on with a result that is none. TempDir::Read is the exception: it gives
+ * nothing for a file it cannot read.
  */
 #include "TestSupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +29,119 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// What could not be done, with the system's reason for `error`, an errno value. 0 leaves the
+// reason out: a file stream need not set errno when it fails.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+// The file actions of one posix_spawn, destroyed on every way out. The calls give their error as
+// their result and leave errno alone.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        const int error = posix_spawn_file_actions_init(&FActions);
+        if (error != 0)
+            throw Failure("cannot prepare the start of a program", error);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        const int error = posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0600);
+        if (error != 0)
+            throw Failure("cannot redirect descriptor " + std::to_string(fd) + " to " + path, error);
+    }
+    void ChangeFolder(const char* path)
+    {
+        const int error = posix_spawn_file_actions_addchdir_np(&FActions, path);
+        if (error != 0)
+            throw Failure(std::string("cannot set the program's folder ") + path, error);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// The file that catches one output of a program, removed when the object goes. That holds for a
+// failed start too: the child may have made the file before the program itself could not be run.
+class OutputFile {
+public:
+    explicit OutputFile(std::filesystem::path path) : FPath(std::move(path)) {}
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // Not by TempDir::Read, for which a file that cannot be opened is the same as an empty one:
+    // here empty must mean that the program wrote nothing.
+    std::string Text() const
+    {
+        errno = 0;
+        std::ifstream in(FPath, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            throw Failure("cannot read the program's output in " + FPath.string(), error);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// waitpid, begun again when a signal handler cuts it short. Gives pid once the program has ended,
+// and 0 while it still runs, which only WNOHANG in `options` allows.
+pid_t WaitOnce(pid_t pid, int& status, int options, const std::string& program)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Kept at once, since making the text may change errno.
+        const int error = errno;
+        throw Failure("cannot wait for " + program, error);
+    }
+    return ended;
+}
+
+// The wait status of the program once it has ended; it is killed when it runs longer than `limit`.
+int StatusAtEnd(pid_t pid, const std::string& program, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (WaitOnce(pid, status, WNOHANG, program) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            WaitOnce(pid, status, 0, program);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string TextOf(mmsys::MMRESULT code)
 {
@@ -110,45 +223,30 @@
 {
     // Files rather than pipes: a program that prints a lot cannot stall on a full pipe while the
     // loop below only waits for its end.
-    const std::filesystem::path out = dir / ".program-out";
-    const std::filesystem::path err = dir / ".program-err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const OutputFile out(dir / ".program-out");
+    const OutputFile err(dir / ".program-err");
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The actions run in the order added: the output files open before the change of folder, so a
     // relative dir still names them rightly, while a relative program path is looked up from dir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    actions.ChangeFolder(dir.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // The folder is named as well, since a missing one gives the same reason as a missing program.
+    if (error != 0)
+        throw Failure("cannot start " + program + " in " + dir.string(), error);
+    const int status = StatusAtEnd(pid, program, std::chrono::seconds(30));
     ProgramRun run;
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // A program ended by a signal, the SIGKILL after 30 s included, gives -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto text = [](const std::filesystem::path& path) {
-        const Bytes bytes = TempDir::Read(path);
-        std::filesystem::remove(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    run.out = text(out);
-    run.err = text(err);
+    run.out = out.Text();
+    run.err = err.Text();
     return run;
 }
 
@@ -156,8 +254,10 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the name it chose over the six X's, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw Failure("cannot make a temporary folder " + pattern, error);
+    }
     FPath = pattern;
 }
 
@@ -172,8 +272,16 @@
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const
 {
     const auto path = FPath / name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor would not tell of a failure. A failed open or write still shows here too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw Failure("cannot write " + path.string(), error);
+    }
     return path.string();
 }
 
